At every checkpoint, the search in `break_lines` copies its whole list of alternative breaks, although between two checkpoints the list only loses entries from its front. That is wasted work at nearly every legal break of a paragraph. It also spreads the rules for settling on a break, and for going back to one, over several places that each repeat the same assignments. Taking a checkpoint should no longer cost a copy of the live breaks, and settling on a break should be written once. The lines, items and page state returned must stay exactly as they are.

The search keeps two pieces of state for where the next line may start: `curr`, the break that lines are measured from, and `fbps`, the alternatives found after it. `take_checkpoint` stores both in a `checkpoint`, together with the page state and an item index. The assignment copies the whole `fbps` vector, and `back_to_checkpoint` copies it back.

This happens often. A checkpoint is taken when a candidate is too loose, and another is taken for each feasible break. Every legal break that isn't too long therefore pays for a copy of all live alternatives. Each element is a `ref<fbp>`, probably a counted pointer, so a copy also touches the count of each break. The list is usually short, but this is the innermost loop over a paragraph and the copy is rarely read.

What makes the copy unnecessary is how little can change between two checkpoints. A push onto `fbps` is followed by `take_checkpoint`, and so is each place that gives `curr` a newly made break. The one change that isn't is the step where the oldest alternative becomes `curr` and is erased from the front. Going back therefore only ever has to undo a number of such steps.

So I want one list that holds the current break and the alternatives behind it, oldest first, plus a count of the breaks passed over since the last checkpoint. Making the oldest alternative current raises the count. Going back sets the count to 0. Taking a checkpoint drops the passed breaks for good. I call this `active_breaks`, and `checkpoint` shrinks to the page state and the index.

The container should be a `std::deque`. With a vector, dropping passed breaks at a checkpoint would shift all the rest, as `fbps.erase(fbps.begin())` does today. Never dropping them would keep every passed break alive until the next forced or last-resort break. A deque pops from the front cheaply and still gives access by index, which the comparison of alternatives needs. Each break is added once and popped at most once, so the cost over a paragraph stays proportional to the number of breaks.

I considered keeping `curr` separate and storing only a count for the alternatives. Then going back would have to restore `curr` from a second place, and the two could disagree. With the current break inside the list, its position follows from the count alone, and the newest break is always the last element. That also simplifies the end of `run`, which today chooses between `curr` and `fbps.back()` depending on whether the list is empty.

Take a case with `curr` at index 10 and alternatives at 30, 34 and 38, and let a feasible break be found at 42. Today 42 is pushed and the checkpoint copies four alternatives and `curr`. Suppose the line from 10 to 46 is then too long, no word hyphenates, and the line from 42 to 46 is not too long. The present code makes 30 the current break and shifts 34, 38 and 42 forward. If 46 is feasible from 30, it is pushed and four alternatives are copied again.

With the new list, the same steps go from 10, 30, 34, 38, 42 with a count of 0 to the same list with a count of 1. Then 46 is added and the checkpoint pops 10. What remains is 30 as the current break with 34, 38, 42 and 46 behind it, which is exactly the state the present code reaches. If a word had hyphenated after the step to 30, setting the count back to 0 would make 10 current again, just as restoring `cp_curr` does.

The second half of the work is settling. The start of the paragraph, both outcomes of `overfull`, the two last-resort breaks and a forced break each assign `curr` and then take a checkpoint, and most of them also clear `fbps`. In each case the checkpoint index equals the index of the break itself. A single `settle` can therefore take the new break, make it the only one, take the checkpoint at its `index` and return that index as the place to go on from.

The two last-resort branches then do the same thing: go back, build a candidate from the current break to the checkpoint with no `art`, and settle on it. I put that into `break_at_checkpoint`. The conditions that lead there stay separate, because one gives up on alternatives that still exist and the other has none left.

One difference between those branches needs care. The second one doesn't clear `fbps` after going back, so in principle it could bring alternatives back from the checkpoint. It can't in practice. If the checkpoint held alternatives, the scan has stepped through all of them at the same `end`, and the current break is the newest one. For the branch to apply, that break must lie before the checkpoint and its line must be too long. The earlier branch tests exactly that while alternatives remain, so it would already have broken there. The restored list is therefore empty, and clearing it changes nothing.

An example of that second branch: the current break is at 30 with no alternatives, the checkpoint is at 34 because the line to 34 was too loose, and the line to 38 is too long. Today `at` is 34, the state is restored, a candidate from 30 to 34 becomes `curr`, and the scan goes on at 34. The new path rewinds the list, replaces 30 by the break at 34, whose `via` still refers to 30, and returns 34.

Some lifetimes matter. `overfull` reads the current break for its index, demerits and line number while it builds the replacement, so it should hold its own `ref<fbp>` instead of a reference into a list that `settle` clears. Candidates already store their predecessor by value in `via`, so clearing the list can't cut a chain. The list is never empty once `run` has settled on the start, which is what the count of alternatives relies on. An empty paragraph simply ends with the start as the newest break and gives no lines.

`break_lines` is used by the paragraph code, a benchmark and the tests, and its signature stays the same. Tests should compare complete results, including `art` and `end_index`, for a paragraph that steps to a later alternative and then goes back to hyphenate a word, for one that takes a last-resort break after a loose checkpoint, and for one with a forced break while alternatives are live. These are the paths where a wrong count of passed breaks would show up as different lines.

@@ -1,6 +1,7 @@
 #include "pack/total_fit.hpp"
 
 #include <cmath>
+#include <deque>
 
 namespace vellum::pack::total_fit {
 
@@ -103,11 +104,56 @@
 
 namespace {
 
+// The breaks that a line may start from, oldest first: the current one, which lines are measured
+// from, and behind it the alternatives. Between two checkpoints the only change is that the oldest
+// alternative becomes the current break. The breaks passed over that way stay in front until the next
+// checkpoint, so that going back is a matter of counting from the front again, without any copy.
+// Never empty once the paragraph's start is in it.
+struct active_breaks {
+    std::deque<ref<fbp>> active_list;
+    /// Breaks passed over since the last checkpoint; the current one stands right behind them.
+    std::size_t active_passed = 0;
+
+    ref<fbp> const& current() const {
+        check(active_passed < active_list.size(), "break_lines failed.");
+        return active_list[active_passed];
+    }
+
+    /// The last break found: the current one if there are no alternatives.
+    ref<fbp> const& newest() const { return active_list.back(); }
+
+    std::size_t alternatives() const { return active_list.size() - active_passed - 1; }
+
+    ref<fbp> const& alternative(std::size_t k) const { return active_list[active_passed + 1 + k]; }
+
+    /// The oldest alternative becomes the current break.
+    void advance() { ++active_passed; }
+
+    /// Back to the current break of the last checkpoint.
+    void rewind() { active_passed = 0; }
+
+    /// Drops the breaks passed over: a checkpoint is taken, and nothing goes back beyond it.
+    void forget_passed() {
+        for (; active_passed > 0; --active_passed) {
+            active_list.pop_front();
+        }
+    }
+
+    /// One more alternative; a checkpoint must follow.
+    void add(fbp b) { active_list.push_back(share(std::move(b))); }
+
+    /// `b` becomes the current break, without alternatives; a checkpoint must follow.
+    void reset_to(fbp b) {
+        active_list.clear();
+        active_passed = 0;
+        add(std::move(b));
+    }
+};
+
+// Where the scan can go back to; the breaks of that moment are kept by `active_breaks` itself.
 struct checkpoint {
     eval_knuth::page_state cp_page_info;
     std::size_t cp_index = 0;
-    ref<fbp> cp_curr;
-    std::vector<ref<fbp>> cp_fbps;
 };
 
 struct breaker {
@@ -121,8 +167,7 @@
     std::optional<pack::knuth::knuth> first_indent = indent_box(params.used_indent, line_kind::first_line);
     std::optional<pack::knuth::knuth> other_indent = indent_box(params.used_indent, line_kind::other_line);
     eval_knuth::page_state page_info;
-    ref<fbp> curr;
-    std::vector<ref<fbp>> fbps;
+    active_breaks active;
     checkpoint cp;
     /// Where hyphenation was last tried in vain, and for which kind of line: every overfull candidate
     /// from the same checkpoint would try the same word again.
@@ -144,16 +189,36 @@
         return break_point_of(params, art, sums, from, static_cast<int>(end), acc.measured_list[end - 1]);
     }
 
+    // Whether lines are still measured from the paragraph's start, and that starts its first line.
+    bool scans_first_line() const {
+        fbp const& from = *active.current();
+        return std::holds_alternative<start>(from.fbp_type) && on_first_line(from);
+    }
+
     void take_checkpoint(std::size_t index) {
-        cp = checkpoint{.cp_page_info = page_info, .cp_index = index, .cp_curr = curr, .cp_fbps = fbps};
+        cp = checkpoint{.cp_page_info = page_info, .cp_index = index};
+        active.forget_passed();
     }
 
     void back_to_checkpoint() {
         page_info = cp.cp_page_info;
-        curr = cp.cp_curr;
-        fbps = cp.cp_fbps;
+        active.rewind();
         eval_knuth::measured_truncate(accum, cp.cp_index);
         eval_knuth::measured_truncate(accum_first_line, cp.cp_index);
+    }
+
+    // Makes `b` the only break to go on from, with a checkpoint there. Returns the index to go on from.
+    std::size_t settle(fbp b) {
+        auto const at = static_cast<std::size_t>(b.index);
+        active.reset_to(std::move(b));
+        take_checkpoint(at);
+        return at;
+    }
+
+    // Breaks at the last checkpoint, as a last resort. Returns the index to go on from.
+    std::size_t break_at_checkpoint() {
+        back_to_checkpoint();
+        return settle(candidate(active.current(), cp.cp_index, std::nullopt));
     }
 
     void replace_items(std::size_t from, std::size_t count, std::vector<pack::knuth::knuth> const& with) {
@@ -172,11 +237,11 @@
                               ev.res_splice->splice_items);
             }
         };
-        if (params.first_line_forms && std::holds_alternative<start>(curr->fbp_type) && on_first_line(*curr)) {
+        if (params.first_line_forms && scans_first_line()) {
             auto first = eval_knuth::eval_knuth(env, line_kind::first_line, params.containing_height, page_info,
                                                 items[i], rest());
             apply(first);
-            if (!fbps.empty()) {
+            if (active.alternatives() > 0) {
                 // A line from a later break may cover this item too: it is measured both ways.
                 auto other = eval_knuth::eval_knuth(env, line_kind::other_line, params.containing_height,
                                                     page_info, items[i], rest());
@@ -198,13 +263,14 @@
         page_info = std::move(ev.res_state);
     }
 
-    // The overfull case: the line since `curr` is too long and there is nowhere else to break.
-    // Returns the index to go on from.
+    // The overfull case: the line since the current break is too long and there is nowhere else to
+    // break. Returns the index to go on from.
     std::size_t overfull(fbp cand, std::size_t end) {
-        auto& acc = accum_for(*curr);
-        std::span<pack::knuth::knuth const> const line(acc.measured_list.begin() + curr->index,
+        ref<fbp> const from = active.current();
+        auto& acc = accum_for(*from);
+        std::span<pack::knuth::knuth const> const line(acc.measured_list.begin() + from->index,
                                                  acc.measured_list.begin() + static_cast<std::ptrdiff_t>(end));
-        line_kind const kind = kind_after(*curr);
+        line_kind const kind = kind_after(*from);
         float width = params.width;
         if (auto box = indent_box(params.used_indent, kind)) {
             width -= item_width(*box);
@@ -212,7 +278,7 @@
         auto cut = eval_knuth::overflow_wrap(env, kind, line, width);
         if (auto* t = std::get_if<eval_knuth::truncated>(&cut)) {
             // The first part of the cut word ends the line; the rest is scanned again from there.
-            auto const start = static_cast<std::size_t>(curr->index);
+            auto const start = static_cast<std::size_t>(from->index);
             std::vector<pack::knuth::knuth> replacement = t->truncated_line;
             replacement.insert(replacement.end(), t->truncated_rest.begin(), t->truncated_rest.end());
             replace_items(start, end - start, replacement);
@@ -225,30 +291,24 @@
                 }
             }
             std::size_t const kept = start + t->truncated_line.size();
-            curr = share(fbp{
+            return settle(fbp{
                 .index = static_cast<int>(kept),
-                .fbp_demerits = curr->fbp_demerits,
+                .fbp_demerits = from->fbp_demerits,
                 .consecutive_hyphens = 0,
                 .adjustment_ratio = negative_infinite{},
                 .art = threshold,
-                .fbp_type = via{curr},
+                .fbp_type = via{from},
                 .fbp_break_type = break_type::other,
-                .next_line_number = curr->next_line_number + 1,
+                .next_line_number = from->next_line_number + 1,
             });
-            fbps.clear();
-            take_checkpoint(kept);
-            return kept;
         }
         // Nothing to cut: the line runs over its width.
-        curr = share(std::move(cand));
-        fbps.clear();
-        take_checkpoint(end);
-        return end;
+        return settle(std::move(cand));
     }
 
     break_res run(eval_knuth::page_state start_page) {
         page_info = std::move(start_page);
-        curr = share(fbp{
+        settle(fbp{
             .index = 0,
             .fbp_demerits = 0.0,
             .consecutive_hyphens = params.consecutive_hyphens,
@@ -256,7 +316,6 @@
             .fbp_type = start{params.start_line_number},
             .next_line_number = params.start_line_number,
         });
-        take_checkpoint(0);
         std::size_t i = 0;
         bool evaluated = false;
         while (i < items.size()) {
@@ -271,12 +330,11 @@
                 continue;
             }
             std::size_t const end = i + 1;
-            fbp cand = candidate(curr, end, threshold);
+            fbp cand = candidate(active.current(), end, threshold);
             if (too_long(cand.adjustment_ratio)) {
                 // Perhaps a word since the last checkpoint hyphenates.
                 auto const from = cp.cp_index;
-                line_kind const kind = std::holds_alternative<start>(curr->fbp_type) && on_first_line(*curr) ? line_kind::first_line
-                                                                                          : line_kind::other_line;
+                line_kind const kind = scans_first_line() ? line_kind::first_line : line_kind::other_line;
                 std::optional<eval_knuth::hyphenated> h;
                 if (unhyphenated != std::pair{from, kind}) {
                     h = eval_knuth::try_hyphenate(env, kind, from > 0 ? &accum.measured_list[from - 1] : nullptr,
@@ -291,34 +349,25 @@
                     i = from;
                     continue;
                 }
-                if (!fbps.empty()) {
-                    fbp last = candidate(fbps.back(), end, threshold);
-                    if (too_long(last.adjustment_ratio) && fbps.back()->index < static_cast<int>(cp.cp_index) &&
-                        static_cast<int>(cp.cp_index) > curr->index) {
+                if (active.alternatives() > 0) {
+                    fbp last = candidate(active.newest(), end, threshold);
+                    if (too_long(last.adjustment_ratio) &&
+                        active.newest()->index < static_cast<int>(cp.cp_index) &&
+                        static_cast<int>(cp.cp_index) > active.current()->index) {
                         // Give up on the alternatives: break where the line last fitted, as a last
                         // resort, and go on from there.
-                        std::size_t const at = cp.cp_index;
-                        back_to_checkpoint();
-                        curr = share(candidate(curr, at, std::nullopt));
-                        fbps.clear();
-                        take_checkpoint(at);
-                        i = at;
+                        i = break_at_checkpoint();
                         continue;
                     }
                     // The oldest alternative becomes the break to measure from.
-                    curr = fbps.front();
-                    fbps.erase(fbps.begin());
+                    active.advance();
                     evaluated = true;
                     continue;
                 }
-                if (cp.cp_index > static_cast<std::size_t>(curr->index)) {
+                if (cp.cp_index > static_cast<std::size_t>(active.current()->index)) {
                     // The line could have ended earlier, only too loosely. A loose line is better than
                     // text over the margin: break there, as a last resort, and go on from there.
-                    std::size_t const at = cp.cp_index;
-                    back_to_checkpoint();
-                    curr = share(candidate(curr, at, std::nullopt));
-                    take_checkpoint(at);
-                    i = at;
+                    i = break_at_checkpoint();
                     continue;
                 }
                 i = overfull(std::move(cand), end);
@@ -329,11 +378,11 @@
                 ++i;
                 continue;
             }
-            // A feasible break: the best way to reach it, from `curr` or from any alternative still
-            // close enough to make a line.
+            // A feasible break: the best way to reach it, from the current break or from any
+            // alternative still close enough to make a line.
             fbp best = std::move(cand);
-            for (auto const& e : fbps) {
-                fbp c = candidate(e, end, threshold);
+            for (std::size_t k = 0; k < active.alternatives(); ++k) {
+                fbp c = candidate(active.alternative(k), end, threshold);
                 if (too_loose(c.adjustment_ratio)) {
                     break;
                 }
@@ -342,16 +391,15 @@
                 }
             }
             if (is_forced_break(accum.measured_list[i])) {
-                curr = share(std::move(best));
-                fbps.clear();
-            } else {
-                fbps.push_back(share(std::move(best)));
-            }
+                i = settle(std::move(best));
+                continue;
+            }
+            active.add(std::move(best));
             take_checkpoint(end);
             ++i;
         }
 
-        ref<fbp> last = fbps.empty() ? curr : fbps.back();
+        ref<fbp> last = active.newest();
         check(last != nullptr, "break_lines failed.");
         std::vector<ref<fbp>> chain;
         for (ref<fbp> f = last; f != nullptr;) {
